CollationOrder holds on to the memory of the longest list it has sorted. When a list of very many users is followed by a much shorter one, its lists keep room for the long one. Forget() does not free that memory either, although it is clearly written to, and the sort keys made for new texts stay allocated while those texts are merged in. Memory far beyond what the latest sort needed should be given back, and Forget() should leave nothing allocated. Ordinary refreshes of about the same size must keep reusing their room, and the resulting order must not change.

CollationOrder keeps five vectors between sorts: knownHashes_, knownRanks_, scratch_, placed_ and merged_. Keeping their capacity is deliberate, because a refresh usually sorts about as many rows again. The weakness is that the capacity only ever grows. At the end of Place the two known lists are emptied with clear() and then reserved for groups entries, and scratch_ is resized to groups. None of these calls lowers a capacity, so one very long list sets the memory use for every shorter list that follows.

Forget() looks like the way out, but it does not free anything. It assigns {} to each vector, and for std::vector that expression selects the assignment operator taking an initializer_list, because an empty braced list converts to it by identity, while the move assignment needs a user-defined conversion. The vector is therefore assigned zero elements and keeps its capacity. The same happens to the local vectors sorted and keys: they are reset just before the merge, evidently to free them, yet their buffers live until the function returns.

I take both problems together, since they have one purpose and the second would undermine the first: a trimming step written with = {} would free nothing. One small helper, Release, swaps the list with a newly constructed vector, which really frees the buffer and cannot throw. Its comment records why {} is not enough, because the shorter spelling is tempting. Forget() and the reset of sorted and keys use it directly. A second helper, ClearAndTrim, clears a list and calls Release only if the capacity is far above what the current sort needed.

"Far above" needs a limit that ordinary refreshes do not reach. I choose four times the number of groups, with a floor of 4096 entries. A factor of two would be too close, because resize may itself allocate more than it is asked for, and a list that grows slowly could then be freed for slack that the library added. The floor keeps small lists from being reallocated over a few kilobytes. I prefer this to shrink_to_fit after every sort, which would copy the known lists and discard the room that the next refresh wants.

Take 200,000 distinct texts followed by a refresh with 5,000 of them. At present knownHashes_, knownRanks_ and scratch_ each keep room for at least 200,000 entries, which is 3,200,000 bytes at 8, 4 and 4 bytes per entry, and placed_ and merged_ probably reach the same length. With the new limit of 20,000 entries, all the oversized buffers are freed in that second sort. The first three lists are then allocated again for 5,000 entries, about 80,000 bytes, while placed_ and merged_ hold nothing until the next sort. If the refresh has 60,000 texts instead, the limit is 240,000 and the 200,000-entry buffers stay as they are.

The order of the steps matters. scratch_ can be cleared before it becomes rankOf, because the old ranks it held should have been consumed by then, and the loop over placed writes the new ones. placed is still read by that loop, so it is trimmed only afterwards, together with merged_. The two known lists are both cleared before either is reserved, as they are today, so a failed allocation cannot leave hashes without their ranks.

An empty list gives zero groups, so the floor alone decides: buffers above 4096 entries go and smaller ones stay. After Forget() the next sort has to allocate again. I accept that cost, because the header describes Forget() as the step taken when another column is sorted next, so nothing learnt is worth keeping. The comment about the work lists keeping their room also needs its exception stated.

Tests can observe all of this, except the release of sorted and keys, through MemoryBytes(). It should be zero after Forget(), it should fall sharply when a short list follows a long one, and it should not fall when the second list is half as long as the first. The order should be checked in both directions after a shrinking sort, and again after the list grows back, to show that the retained ranks are still correct.

@@ -13,6 +13,27 @@
 
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
 
+// A list keeps its room for the next sort unless that is more than this many times what the
+// present sort needed; room for a few entries is always kept.
+constexpr std::size_t KeptRoomFactor = 4;
+constexpr std::size_t KeptRoomAlways = 4096;
+
+// Empties a list and frees its room. Assigning {} would not free it: that assigns an empty
+// initializer list, which leaves the capacity as it was.
+template <typename T>
+void Release(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// Empties a list, and frees its room when that is far more than `needed` entries take.
+template <typename T>
+void ClearAndTrim(std::vector<T>& list, std::size_t needed) noexcept {
+    list.clear();
+    if (list.capacity() > std::max(KeptRoomAlways, KeptRoomFactor * needed)) {
+        Release(list);
+    }
+}
+
 }  // namespace
 
 CollationOrder::CollationOrder(const Collation& collation) : collation_(collation) {}
@@ -20,12 +41,12 @@
 CollationOrder::~CollationOrder() = default;
 
 void CollationOrder::Forget() noexcept {
-    knownHashes_ = {};
-    knownRanks_ = {};
+    Release(knownHashes_);
+    Release(knownRanks_);
     knownCount_ = 0;
-    scratch_ = {};
-    placed_ = {};
-    merged_ = {};
+    Release(scratch_);
+    Release(placed_);
+    Release(merged_);
 }
 
 std::size_t CollationOrder::MemoryBytes() const noexcept {
@@ -88,7 +109,8 @@
     };
 
     // The texts sorted last time keep their order; their old ranks are found by hash. The
-    // work lists keep their room from sort to sort: a refresh sorts as many rows again.
+    // work lists keep their room from sort to sort, as a refresh sorts as many rows again;
+    // only room far beyond what this sort needed is given back, at its end.
     std::vector<std::uint32_t>& atOldRank = scratch_;
     atOldRank.assign(knownCount_, None);
     std::vector<std::uint32_t> fresh;
@@ -136,8 +158,8 @@
     });
     std::transform(sorted.begin(), sorted.end(), fresh.begin(),
                    [](const Fresh& f) { return f.group; });
-    sorted = {};
-    keys = {};
+    Release(sorted);
+    Release(keys);
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return collation_.Compare(textOf(a), textOf(b)) < 0;
     };
@@ -173,12 +195,16 @@
 
     // Every text's rank, in hash order, for the next sort.
     std::vector<std::uint32_t>& rankOf = scratch_;
+    ClearAndTrim(rankOf, groups);
     rankOf.resize(groups);
     for (std::size_t r = 0; r < placed.size(); ++r) {
         rankOf[placed[r]] = static_cast<std::uint32_t>(r);
     }
-    knownHashes_.clear();
-    knownRanks_.clear();
+    // The places are not needed any more; the known texts are listed anew.
+    ClearAndTrim(placed, groups);
+    ClearAndTrim(merged_, groups);
+    ClearAndTrim(knownHashes_, groups);
+    ClearAndTrim(knownRanks_, groups);
     knownHashes_.reserve(groups);
     knownRanks_.reserve(groups);
     for (std::size_t g = 0; g < groups; ++g) {
